The castle picture looks unfinished and lopsided. The roof of the central turret is cut off by the top of the image, the last battlement of each side tower hangs over the wall's edge, and the middle block's brick lines run on across the right tower, while the towers and the turret have no bricks at all. Please redraw it with a complete roof, battlements that fit and join their walls, brickwork on each wall that stays within it, and stone surrounds on the doorway and windows. The image size, sprite name, pivot and openings should stay as they are.

The castle is assembled from three walls made by the `tower` lambda, a narrow keep with a triangular roof, and a final `clip` pass that paints brick lines, the doorway and three windows. Each step is simple, but several of the numbers do not agree with each other. The faults come from geometry and not from colour, so the palette characters already in use are enough to mend them.

The battlements come first. The loop steps `i` by 12 while `i < w` and draws an eight-pixel block each time, without asking whether the block still fits. With `w` at 80 the last block starts at 72 and ends exactly at the wall's side. With `w` at 40 the steps are 0, 12, 24 and 36, so the fourth block covers 36 to 43 and sticks out four pixels past the wall.

For `tower(112, 40, 48)` this means a block over columns 148 to 155, while the wall ends at column 151. The left tower has the same fault over columns 44 to 51, where its wall ends at 47. Both overhangs point to the right, which is why the castle looks lopsided and not merely top-heavy.

The brick lines have a related problem. They are meant for the middle block, which covers columns 40 to 119, but the shifted courses start at 50 and their last dash starts at 114. That dash is 14 wide and therefore reaches column 127. `clip` only restricts painting to what is already drawn, and the right tower is already drawn there, so the dash passes over the middle block's outline and onto the tower. Take the pixel at (121, 90): today it gets the colour 'e' although it belongs to the tower.

The roof polygon has its tip at y = -8 and its base at y = 18. At the top of the picture the triangle is already about 13 and a half pixels wide, so it ends in a flat cut. There is no row above it for an outline either. Moving only the tip down would give a very squat roof, so I also lower the keep's top from 16 to 24. The roof then has its tip at y = 2 and its base at y = 26, which makes it 24 high against 26 today, and the eaves still overlap the keep by two rows. The keep's height drops to 52, so its lower end stays at 76.

For the battlements I compute how many fit and then spread them out. `(w + 4) / 12` is the number of eight-pixel blocks that fit with gaps of at least four pixels. The positions `x + i * (w - 8) / (count - 1)` put the first and last blocks flush with the sides. For a width of 40 that gives three blocks at offsets 0, 16 and 32, so the right tower's last block covers 144 to 151. For 80 it gives seven blocks 12 apart, exactly where they are today.

Stopping the old loop early would be a smaller change, but it would leave blocks at 0, 12 and 24 and a bare stretch on the right of each side tower. The overhang would be gone and the lopsidedness would remain. Spreading the blocks solves both. The formula divides by `count - 1`, so it needs a width of at least 20. The three calls use 40 and 80, and a comment states the limit.

I also put each wall and its battlements in one layer. `Sketch::slab` gives every shape its own outline, so each battlement currently draws a dark line across the wall it stands on. Calling the free `slab` function inside a single `layer` gives one outline around the joined shape. The wall and battlement ramps remain "efgh".

For the brickwork I want a helper that takes a rectangle and never paints outside it, because the overrun comes from a loop bound that ignores the dash's width and shift. `masonry` draws a full line for each course and upright joints between bricks, with every second course moved by half a brick. It places the joints from the centre column `x + w / 2` outwards. That column is 28, 80 and 132 for the three walls, which is also where the windows and the doorway are centred, so the bricks sit evenly on both sides of an opening.

The order of painting matters here. If all bricks were painted in the final `clip`, the bricks of the side towers would be drawn over the middle block, which overlaps each of them by eight pixels. I therefore brick each wall directly after drawing it, and the next wall covers whatever lies behind it. The same holds for the keep: its bricks are painted before the roof, and the openings still come last, so that no mortar line crosses a door or a window.

The courses start eight rows below the top of each wall. For the middle block that is y = 80 with lines every 10 rows down to 150, the same rows as now. The side towers start at 56, and their eleventh course begins at 156 with only four rows left, so `masonry` shortens the joints to what remains. At (121, 90) the new drawing has neither a course line nor a joint, because the right tower's courses near there lie at 86 and 96 and its joints in that course are at 124 and 140. The pixel keeps the tower's own wall colour.

With bricks on every wall, an opening without a border would have mortar lines running straight into it. I give each one a surround of two pixels of the light stone colour 'h' and one pixel of mortar, and the windows get a small sill. The openings themselves do not move: the doorway is still 33 wide from column 64 and the windows are still 13 wide. A side window's surround spans 19 to 37 or 123 to 141, which stays clear of the middle block. The doorway's height is unchanged too, which matters because a separate door sprite is probably placed over it.

The repeated ellipse and rectangle pairs become one `arch` helper, since the surround needs the same shape at two more radii. `masonry` uses `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The picture stays 160 by 160, and nothing about how it is added to the book changes. The house ads are composed from the other art, so if one of them shows the castle, it will pick up the new look.

A test can pin this down with a few pixels. Row 0 should be fully transparent, where today the cut roof fills its middle. The pixels at (50, 42) and (154, 42) should be clear, since both lie inside the overhanging blocks today. The pixel at (121, 90) should no longer have the mortar colour, while (28, 60) on the left tower should have it, as that is the centre joint of the first course. The centres of the doorway and windows should keep the colours 'i' and 'J'.

@@ -2,6 +2,7 @@
 // flag and pole, the castle, the pipe doors of bonus rooms and the moving
 // platforms. Standing objects have their pivot at the bottom centre;
 // platforms and parts that the game moves or rotates are centred.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -56,37 +57,82 @@
   return s.image();
 }
 
+// Mortar of a brick wall, kept inside the given rectangle: a line on top of each course and an
+// upright joint between neighbouring bricks. Joints are placed from the centre column x + w / 2
+// outwards, so an opening centred on that column has the same bricks on both sides.
+void masonry(Image& img, int x, int y, int w, int h, Rgba mortar) {
+  const int brick = 16, course = 10;
+  const int centre = x + w / 2;
+  for (int row = 0; row * course < h; ++row) {
+    const int top = y + row * course;
+    // The last course may be cut short by the bottom of the rectangle.
+    const int rows = std::min(course, h - row * course);
+    img.fillRect(x, top, w, 1, mortar);
+    // Every second course is shifted by half a brick.
+    for (int d = row % 2 * (brick / 2); d < w / 2; d += brick) {
+      img.fillRect(centre - d, top, 1, rows, mortar);
+      img.fillRect(centre + d, top, 1, rows, mortar);
+    }
+  }
+}
+
+// A round arch over a straight part of h rows that starts at cy; h must be at least r. The width
+// is twice the radius plus the centre column, so the straight part lines up with the arch.
+void arch(Image& img, int cx, int cy, int r, int h, Rgba c) {
+  fillEllipse(img, cx, cy, r, r, c);
+  img.fillRect(cx - r, cy, 2 * r + 1, h, c);
+}
+
+// An arched opening of radius r in a surround of two pixels of stone and one of mortar. The
+// surround goes round the top and the sides; it ends level with the opening at the bottom.
+void framedArch(Image& img, int cx, int cy, int r, int h, Rgba fill, Rgba stone, Rgba mortar) {
+  arch(img, cx, cy, r + 3, h, mortar);
+  arch(img, cx, cy, r + 2, h, stone);
+  arch(img, cx, cy, r, h, fill);
+}
+
 Image castle(const ArtLibrary& lib) {
   Sketch s(lib, "castle", 160, 160);
   // Walls run from `top` down to the picture's bottom edge. Battlements start eight pixels higher
   // and are ten tall, so they overlap the wall by two rows and leave no gap.
   auto tower = [&](int x, int w, int top) {
-    s.slab(x, top, w, 160 - top, "efgh", 0);
-    for (int i = 0; i < w; i += 12) s.slab(x + i, top - 8, 8, 10, "efgh", 0);
+    // As many battlements as fit with gaps of at least four pixels, spread so that the first and
+    // the last are flush with the wall's sides. The wall must be at least 20 wide, enough for two.
+    const int count = (w + 4) / 12;
+    // One layer for all of it, so the outline goes round the joined shape.
+    s.layer([&](Image& img) {
+      const Ramp stone = s.r("efgh");
+      slab(img, x, top, w, 160 - top, stone, 0);
+      for (int i = 0; i < count; ++i)
+        slab(img, x + i * (w - 8) / (count - 1), top - 8, 8, 10, stone, 0);
+    });
+    // Bricks go on before the next wall is drawn, which then covers those that lie behind it.
+    s.clip([&](Image& img) { masonry(img, x + 2, top + 8, w - 4, 152 - top, s.c('e')); });
   };
   tower(8, 40, 48);
   tower(112, 40, 48);
   // The middle block follows the side towers because it overlaps each by eight pixels and has to
   // stand in front.
   tower(40, 80, 72);
-  s.slab(64, 16, 32, 60, "efgh", 0);
-  s.poly({{58, 18}, {80, -8}, {102, 18}}, 'j');
+  // The keep starts low enough for the whole roof to fit above it, with room for the outline over
+  // the tip at y = 2. The eaves overlap the keep by two rows and reach six pixels past each side.
+  s.slab(64, 24, 32, 52, "efgh", 0);
+  s.clip([&](Image& img) { masonry(img, 66, 32, 28, 42, s.c('e')); });
+  s.poly({{58, 26}, {80, 2}, {102, 26}}, 'j');
   s.clip([&](Image& img) {
-    // Every second course is shifted by 8, half the 16-pixel step. The door is painted afterwards
-    // so that these lines don't cross it.
-    for (int y = 80; y < 160; y += 10)
-      for (int x = 42; x < 118; x += 16) img.fillRect(x + (y / 10 % 2) * 8, y, 14, 1, s.c('e'));
-    // Door and windows.
-    fillEllipse(img, 80, 124, 16, 16, s.c('i'));
-    // The width is twice the radius plus the centre column, x = 64 to 96, so the straight part
-    // lines up with the arch above. The windows do the same with 13 for radius 6.
-    img.fillRect(64, 124, 33, 36, s.c('i'));
-    for (int x : {22, 126}) {
-      fillEllipse(img, x + 6, 78, 6, 6, s.c('J'));
-      img.fillRect(x, 78, 13, 14, s.c('J'));
-    }
-    fillEllipse(img, 80, 40, 6, 6, s.c('J'));
-    img.fillRect(74, 40, 13, 12, s.c('J'));
+    // Door and windows, painted after all the bricks so that no mortar line crosses them. Each is
+    // centred on the middle column of its wall.
+    const Rgba stone = s.c('h'), mortar = s.c('e');
+    auto window = [&](int cx, int cy, int h) {
+      framedArch(img, cx, cy, 6, h, s.c('J'), stone, mortar);
+      // The sill is as wide as the surround and closes it at the bottom.
+      img.fillRect(cx - 9, cy + h, 19, 2, stone);
+      img.fillRect(cx - 9, cy + h + 2, 19, 1, mortar);
+    };
+    framedArch(img, 80, 124, 16, 36, s.c('i'), stone, mortar);
+    window(28, 78, 14);
+    window(132, 78, 14);
+    window(80, 40, 12);
   });
   return s.image();
 }
